List boxes with variable item heights (LBS_OWNERDRAWVARIABLE) get positions wrong in three ways. A point in the blank area below the last item is reported as inside the list. A point above the client area always gives the item just before the top one, however far up it lies. The vertical scroll bar's range ends in the wrong place, because its page depends on which items happen to be at the top. All three should work as they do for equal heights, with the bar ending at the largest top index. Fixed-height and multicolumn lists must keep their results.

The three faults share a cause. With equal heights a position is found by division, and division naturally goes past either end of the list. With variable heights the code walks the items one at a time, and the walks either stop too early or start from the wrong end. I want the variable case to give the same kind of answer that division gives.

The first fault is in item_from_point. The downward loop runs only while index is less than n - 1, so it can never leave the last item. The test for a point past the items is index >= n, and the variable branch cannot satisfy it as long as the top is a valid item. The header promises that outside is set when the point is below the last item, so this breaks a stated contract. The mouse code and the message code both call this function, so a click in the blank area probably counts as a click on the last item.

Take three items of heights 20, 30 and 40 in a client 120 high, with top 0 and a point at y 95. Today the loop steps over items 0 and 1, stops at index 2 because of the n - 1 bound, and outside stays false. If the walk may also step over item 2, then 95 less 20, 30 and 40 leaves 5 and the index becomes 3. The existing test then sets the flag, and the clamp brings the index back to 2. The caller gets the same index as before, but with the correct flag. The boundary matters too: y 89 is still item 2 and inside, while y 90 is the first position past it.

The second fault is the branch for a negative p.y, which returns top - 1 whatever the distance. The fixed-height branch uses floor_div, so there a point further up gives an earlier item. With the same heights, top 3 and y -60, the present code gives item 2, although item 2 covers only -40 up to 0. Walking upwards adds 40 to get -20 and then 30 to get 10, which stops at item 1, the item that covers -70 up to -40. A point at exactly -40 must still be item 2, so the walk ends as soon as y is no longer negative. If the items run out, it ends at index 0. A drag above the list will then probably reach further back the further the mouse goes, as it should already do with equal heights.

I put both walks into one helper, variable_item_at, instead of just relaxing the bound in place. Its contract is simple: it may return the item count, and the caller does the outside test and the clamp. That leaves those two steps shared by all three layouts, and the comment above them can say why their order matters.

The third fault is in update_scroll_bars, which uses page_size for the vertical bar. A bar's last position is its maximum less the page plus 1, which here is the count less the page. For variable heights page_size counts the whole items from the current top, so the end of the bar moves as the list scrolls. Take ten items, eight of height 10 and then two of height 40, in a client 60 high. At top 0 the page is 6, so the bar ends at 4. max_top fits only the last item, because two of 40 need 80, so the list can really scroll to 9. With tall items first the error goes the other way, and the bar offers positions that set_top clamps.

The page that makes the bar end correctly is the count less the largest top. In the example that is 10 - 9 = 1, and 9 - 1 + 1 gives 9. I considered changing page_size itself, but on_scroll probably relies on it for its page steps, where the number of items shown from the present top is the useful figure. So page_size keeps its result, and a separate vertical_page serves the bar. For lists that are not variable it simply returns page_size, so their bars get the same values as today.

One case needs care. If the client grows or items go away, the top may be larger than max_top until something moves it. A page based on max_top alone could then make the bar think everything fits while the first items are still scrolled off. Taking the larger of the two as the last position avoids this, and it gives the page that page_size gives there, since everything from that top onwards fits. An empty list still gets a page of 1.

Tests should use a variable-height list and pin down y 89, 90 and 95 from the first example, y -40 and -60 with top 3, and the ten-item bar, whose page should be 1 at top 0. A fixed-height list with the same kinds of points and a check of its bar page would show that the other path has not moved.

@@ -43,6 +43,21 @@
 // item in the first shown column. b must be positive.
 int floor_div(int a, int b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The item at y in a list with variable heights, where y is 0 at the upper edge of the top item.
+// This stands in for the division that finds an item of equal heights, and like that division it
+// can go past the end: a y below the last item gives the item count. Above the first item it stops
+// at 0.
+int variable_item_at(const ListBoxState& s, int y) {
+    int n = s.model.count();
+    int index = s.model.top;
+    // Upwards: with heights 20, 30 and 40 before the top, -40 is still in the item of 40, and -41
+    // is in the item of 30.
+    while (y < 0 && index > 0) y += height_of(s, --index);
+    if (y < 0 || index < s.model.top) return index;
+    while (index < n && y >= height_of(s, index)) y -= height_of(s, index++);
+    return index;
 }
 
 // The largest top index that still fills the client area.
@@ -65,6 +80,18 @@
     int i = n - 1, used = 0;
     while (i >= 0 && used + height_of(s, i) <= room) used += height_of(s, i--);
     return std::min(n - 1, std::max(0, i + 1));
+}
+
+// The page of the vertical scroll bar. The bar ends at the item count less the page, and that has
+// to be the largest top. With variable heights page_size does not give this, because it changes
+// with the current top. Take eight items of 10 and then two of 40 in a client 60 high: at top 0
+// page_size is 6, which would end the bar at 4, but the largest top is 9, so the page must be 1.
+int vertical_page(const ListBoxState& s) {
+    if (!s.variable()) return page_size(s);
+    // The top can lie past max_top for a while, for instance after the client has grown. It then
+    // counts as the last position, so that the bar does not vanish while items are scrolled off.
+    int last = std::max(s.model.top, max_top(s));
+    return std::max(1, s.model.count() - last);
 }
 
 } // namespace
@@ -112,17 +139,12 @@
             int row = std::clamp(floor_div(p.y, std::max(1, s.item_height)), 0, rows - 1);
             index = s.model.top + col * rows + row;
         } else if (s.variable()) {
-            int y = 0;
-            index = s.model.top;
-            if (p.y < 0) {
-                index = std::max(0, s.model.top - 1);
-            } else {
-                while (index < n - 1 && y + height_of(s, index) <= p.y) y += height_of(s, index++);
-            }
+            index = variable_item_at(s, p.y);
         } else {
             index = s.model.top + floor_div(p.y, std::max(1, s.item_height));
         }
-        // Tested before the clamp, which would hide that the point lay past the last item.
+        // Each layout above gives n or more for a point past the last item. Tested before the
+        // clamp, which would hide that.
         if (index >= n) out = true;
         index = std::clamp(index, 0, n - 1);
     }
@@ -138,7 +160,9 @@
     }
     if (s.variable()) {
         // With variable heights the page depends on the current top. Heights 20, 30 and 40 in a
-        // client 60 high add up to 20, 50 and 90, so the page is 2.
+        // client 60 high add up to 20, 50 and 90, so the page is 2. That is the step for paging
+        // from this top; the scroll bar needs a page that does not move with the top and takes it
+        // from vertical_page.
         int used = 0, shown = 0;
         for (int i = s.model.top; i < s.model.count(); ++i) {
             used += height_of(s, i);
@@ -214,8 +238,9 @@
     }
     if (s.wants_vscroll) {
         // A scroll bar's last position is its maximum less the page plus 1. For 10 items and a
-        // page of 4 that is 9 - 4 + 1 = 6, the first item of the last full page.
-        SCROLLINFO si{sizeof si, mask, 0, std::max(0, n - 1), static_cast<UINT>(page_size(s)),
+        // page of 4 that is 9 - 4 + 1 = 6, the first item of the last full page. vertical_page
+        // makes this hold for variable heights as well.
+        SCROLLINFO si{sizeof si, mask, 0, std::max(0, n - 1), static_cast<UINT>(vertical_page(s)),
                       s.model.top, 0};
         SetScrollInfo(s.hwnd, SB_VERT, &si, TRUE);
     }
